When an OFD document cannot be signed because a required part is missing or empty, the check only answers yes or no, and nobody learns which part is at fault. The walk over annotation and attachment lists is just as silent: a list that cannot be loaded, a list with an unknown root element, and skipped items leave no trace. Please report these cases as MuPDF warnings that give the package path and the reason. Name the first faulty required part, and keep the output short for long lists. The reported parts, their order and the return values must stay as they are.

ofd_shown_part_missing walks the shown parts with note_missing, which sets search->missing when ofd_part_sm3 returns 0 for a required part. The path is in the callback's hands at that moment and is then dropped, so the caller gets a bare 1. Signing turns that 1 into SIGNING_INCOMPLETE, and whoever looks into the refusal has to unpack the package and compare it with its declarations by hand.

for_each_listed_file loses information in the same way, in three places. A null root makes it return at once. A root element that is neither ofd:Annotations nor ofd:Attachments gives the loop no items. Inside the loop, one combined condition skips an item that has no ofd:FileLoc text, is of the wrong kind, or belongs to a page outside the body. None of these is an error, and the walk is right to go on, but a file that silently drops out of the walk is hard to explain later, because the verdict on signatures uses this walk as well.

The outlet I want is fz_warn. It belongs to MuPDF, which this code already builds on, it takes the context that both for_each_listed_file and note_missing have, and it does not alter control flow. Throwing would be wrong, because an unreadable list is meant to name no files rather than stop the walk. Passing the reason through ofd_part_fn would change a type that other files implement, so that is out too.

For the required part, the return value 0 from ofd_part_sm3 covers two situations: the package has no such entry, or the entry is empty. These need different repairs, so the warning should separate them. ofd_entry_name gives null when the package has no entry that MuPDF can open, which is enough to choose the wording. The unreadable list needs the same distinction, since ofd_load_xml_part_if_any returns null both for an absent part and for one that does not parse. One small helper, warn_unusable, can serve both: it takes the fault that applies when the entry exists and replaces it when there is no entry.

It is tempting to name every missing part, but note_missing deliberately stops digesting once search->missing is set. Going on would read more entries, and ofd_part_sm3 may throw on a read error, so a document that gives 1 today could raise an exception instead. I keep the short circuit exactly as it is and name only the first faulty part. Once that part is repaired, the next check names the next one.

For skipped items, a warning per item is a poor choice, because the package decides how many items a list has. I count them in the loop and give one warning per list with three counts: another kind, no FileLoc, and pages not in the body. To count by reason I have to split the combined condition into three tests. Every item that is skipped today is still skipped, since any one of the three failures is enough in both forms. An item with several faults is counted once, under the first test it fails, so the counts add up to the number of skipped items.

Take an annotation list at Doc_0/Annots/Annotations.xml for a body whose only page has ID 3. It holds three ofd:Page items: PageID 3 with a FileLoc, PageID 9 with a FileLoc, and PageID 3 without one. Today fn gets the first file and nothing else happens. With the change fn still gets just that file, and then the warning reads "OFD list skips 0 item(s) of another kind, 1 without FileLoc, 1 for pages not in the body: Doc_0/Annots/Annotations.xml".

Now take a document whose page file Doc_0/Pages/Page_1/Content.xml is declared but absent, with everything before it in order. The check gives 1 today without a word. It will still give 1, and it will also warn "OFD required part has no entry in the package: Doc_0/Pages/Page_1/Content.xml". If the entry exists with no bytes, the middle of the text becomes "is empty".

A few details follow from this. The path goes last in every message, because fz_warn may cut a long text and the reason should survive. The count warning stands after the loop inside fz_try, so it is not given when fn throws partway; the exception is then the news. Each walk warns on its own, so signing, which checks first and walks again, can repeat a list's warning. An absent list can also be named twice in one check, once as a required part and once as a list. I accept that, because remembering earlier warnings would need state on the document.

A test should install a warning callback on the context. It should pin the reason and path for an absent part, an empty part and an unreadable list, and the three counts for a mixed list. It should also check that a list whose items are all reported gives no skip warning, and that the sequence of paths and required flags passed to fn is the same as before. The comment at the top of the file needs a sentence on the warnings too, since it describes what the walk and the check do.

@@ -5,7 +5,10 @@
  * items name can be reported too. Annotation items count only when their PageID matches a page of
  * the current body; those IDs are collected as decimal text in an ofd_name_set.
  * ofd_shown_part_missing runs the same walk with a callback that records whether any required part
- * cannot be digested by ofd_part_sm3.
+ * cannot be digested by ofd_part_sm3, and warns with the path of the first such part.
+ * The walk itself warns about a list it gets no items from, and once per list about the items it
+ * skips, with counts: the package decides how many items a list has, so they are not warned about
+ * one by one. Warnings change neither what is reported nor its order.
  */
 #include "ofd_shown_parts.h"
 #include "ofd_name_set.h"
@@ -43,6 +46,15 @@
 	return ofd_name_set_has(page_ids, text);
 }
 
+/* Warns that the part at path is of no use: fault says why when the package has an entry for it.
+   The path comes last, because fz_warn may cut a long message and the reason should survive. */
+static void warn_unusable(fz_context *ctx, ofd_document *doc, const char *what, const char *path, const char *fault)
+{
+	if (!ofd_entry_name(ctx, doc, path))
+		fault = "has no entry in the package";
+	fz_warn(ctx, "OFD %s %s: %s", what, fault, path);
+}
+
 /* Each item of a list names its file in ofd:FileLoc, relative to the
  * list's folder: ofd:Page items of an annotation list (only those of the
  * body's pages, page_ids, are shown), ofd:Attachment items of an
@@ -59,22 +71,40 @@
 	   fn throws partway through the loop. */
 	fz_var(path);
 	if (!root)
+	{
+		warn_unusable(ctx, doc, "list", list, "cannot be read");
 		return;
+	}
 	ofd_dirname(folder, list);
 	fz_try(ctx)
 	{
 		ofd_xml *item;
+		int known_root = annotations || ofd_xml_is(root, "ofd:Attachments");
+		int other_kind = 0, no_location = 0, other_pages = 0;
 
 		/* A root element of any other kind gives no items, so the list names no files. */
-		for (item = annotations || ofd_xml_is(root, "ofd:Attachments") ? ofd_xml_down(root) : NULL; item;
-			 item = ofd_xml_next(item))
+		if (!known_root)
+			fz_warn(ctx, "OFD list with unknown root element %s names no files: %s", ofd_xml_name(root), list);
+		for (item = known_root ? ofd_xml_down(root) : NULL; item; item = ofd_xml_next(item))
 		{
 			const char *location = ofd_xml_text(ofd_xml_find_down(item, "ofd:FileLoc"));
-			/* Items with no FileLoc, items of the other kind, and annotation pages of other bodies
-			   are skipped. */
-			if (!location || !ofd_xml_is(item, annotations ? "ofd:Page" : "ofd:Attachment") ||
-				(annotations && !names_a_page(page_ids, item)))
+			/* Items of the other kind, items with no FileLoc, and annotation pages of other bodies
+			   are skipped, each counted under the first reason that holds. */
+			if (!ofd_xml_is(item, annotations ? "ofd:Page" : "ofd:Attachment"))
+			{
+				other_kind++;
 				continue;
+			}
+			if (!location)
+			{
+				no_location++;
+				continue;
+			}
+			if (annotations && !names_a_page(page_ids, item))
+			{
+				other_pages++;
+				continue;
+			}
 			path = ofd_resolve_location(ctx, folder, location);
 			/* required is 1 for annotation files and 0 for attachment files. */
 			fn(ctx, user, path, annotations);
@@ -82,6 +112,9 @@
 			/* Resetting path stops fz_always from freeing it a second time. */
 			path = NULL;
 		}
+		if (other_kind || no_location || other_pages)
+			fz_warn(ctx, "OFD list skips %d item(s) of another kind, %d without FileLoc, %d for pages not in the body: %s",
+				other_kind, no_location, other_pages, list);
 	}
 	fz_always(ctx)
 	{
@@ -161,8 +194,12 @@
 	missing_search *search = user;
 	unsigned char digest[32];
 
+	/* Nothing more is digested after the first missing part, so only that one is named. */
 	if (required && !search->missing && !ofd_part_sm3(ctx, search->doc, path, digest))
+	{
 		search->missing = 1;
+		warn_unusable(ctx, search->doc, "required part", path, "is empty");
+	}
 }
 
 int ofd_shown_part_missing(fz_context *ctx, ofd_document *doc)
